The races between respondents run against a single node. The two posts of one filling both go to `node`, and so do all anonymous visitors, so an ordering that holds only inside one process would pass. Please run both races against two nodes over one PostgreSQL database as well, with browsers moving between the nodes, and keep the single-node runs on both engines. The anonymous race should also fail when a visitor's text is stored under another visitor's key, which the two separate distinct counts can miss today.

Both respondent races address one `Node`. In `TwoPostsOfOneFillingDoNotMix` the two browsers open PIN 2221 at `node` and send their competing answers to `node`. In `EachAnonymousVisitorHasAKeyOfHisOwn` eight callers do both the `Get` and the `Post` there. What these tests establish is that the threads of one process do not get in each other's way.

That is weaker than what the program promises. I know that `Connection::Lock` is described as making requests that lock the same thing pass one after the other on all nodes, and that visitors' sessions are kept in the database so that any node can serve them. If somebody replaced such a lock by a mutex in the process, both races would probably still pass, because every post goes through the same service object.

The cause is simply that `node` is written into the bodies. I could copy each body into a second test and change the node, but then the answer strings, the SQL and the expected results would exist twice and could drift apart. Instead I turn the bodies into two member functions of `Together`, `RaceTwoPosts` and `RaceAnonymousVisitors`, each taking two nodes. Passing `node` twice gives the single-node race, and passing `node` and `other` gives the race across nodes.

The single-node runs have to remain, because they cover something different: there the posts meet inside one worker pool and one `Database` object. So the two existing tests keep their suite and their names, still run on both engines through `SURVA_ON_BOTH_ENGINES`, and just call the race with `node, node`. Anyone who filters by test name finds them where they were.

The second node belongs in a fixture of its own, `TogetherAcrossNodes`, derived from `Together`. It builds `other` from the same `database.dsn()` and the same `ExampleSite(watch, clock)`, so the two nodes differ in nothing but their process state. If I put `other` into `Together` itself, every test of that suite would open a second site it may not need.

I instantiate the new fixture for PostgreSQL only. `Connection::Hold`, the lock for requests that may write nothing, is documented as doing nothing on SQLite, because there the host puts a visitor's requests in order, and each host does that only for itself. A browser that changes nodes would therefore lean on a guarantee that SQLite is not said to give across nodes. `INSTANTIATE_TEST_SUITE_P` with a single value and the existing `OnBothEngines::EngineName` keeps the usual test names, and I prefer it to a skip that would show up in every SQLite run.

In the race of two posts I want the browsers to change places too. Each browser opens the PIN at the node with its own number, and in each round it posts to `nodes[(number + round) % 2]`. In round 0 browser 0 asks the first node and browser 1 the second; in round 1 it is the other way round. The two posts of a round thus always go to different nodes, and from round 1 on a browser meets a node that did not serve its previous request. With `node` passed twice, both indexes give the same object, so the single-node race sends exactly the requests it sends now.

The anonymous race follows the same idea. Caller 3 opens the form at `nodes[1]` and posts it to `nodes[0]`, while caller 2 opens at `nodes[0]` and posts to `nodes[1]`. Every visit then depends on a session that the other node has begun, and both nodes store visitors at the same moment. If each caller stayed with one node, the keys would still be contested, but nothing would show that the session travels. The lambda needs the local array of nodes, so its capture changes from `[this]` to `[&]`; `AtOnce` is used that way in the other race already, where locals are captured by reference too.

There is also a gap in what the anonymous race checks. It counts distinct `StudentID` values and distinct `TextAnswer` values separately and expects `48,48`. Suppose two visitors send the texts 3.5 and 4.5, each for both text questions, and the second answers get swapped. Student A then holds 3.5 and 4.5, and student B holds 4.5 and 3.5. That is still two students and two texts, so the existing query reports `2,2` for this pair and sees nothing wrong.

Counting distinct pairs of student and text closes that gap. In the swapped case there are four pairs instead of two, so over all 48 visits the number would be 50 rather than 48. When every student holds only his own text, the pairs number exactly 48, because the `form` string sends the same `text` for question 307 and for 314. I add this next to the old query instead of replacing it, since the two separate counts still say directly whether a key was shared. The subquery uses the same table and the same conditions, and it has an alias because older PostgreSQL versions insist on one.

I considered checking which of the two posts wins when they arrive one after the other, but that is a question about a sequence, not about simultaneous posts, so it does not belong here. The acceptance condition on `marks` therefore stays as it is: either whole answer set is fine, and a mixture is not. The same goes for the 302 status that each racing post must return, which now also guards against a node that does not recognise a session begun at the other one.

Two comments need attention as well. The fixture's comment calls it empty and points to the instantiation on the next line, which stops being true once the class declares the races, so it has to explain the two node parameters instead. The line at the top of the file should mention that the simultaneous requests now go to one node and to two. Nothing outside the tests is affected, and no helper beyond what the support headers already declare is needed.

@@ -1,20 +1,51 @@
-// Many at the same moment, and what a post costs the database.
+// Many at the same moment, at one node and at two, and what a post costs the database.
 #include "tests/support/node.h"
 
 namespace surva::test {
 namespace {
 
-// Empty fixture; each TEST_P below gets its parameters from the SURVA_ON_BOTH_ENGINES
-// instantiation on the next line.
-class Together : public OnSite {};
+// Holds the races of respondents, each over the two nodes that the callers ask. Given one node twice, all of them meet
+// at that one.
+class Together : public OnSite {
+ protected:
+  void RaceTwoPosts(Node& first, Node& second);
+  void RaceAnonymousVisitors(Node& first, Node& second);
+};
 SURVA_ON_BOTH_ENGINES(Together);
 
+// The same races with a second node over the same database, so that no order kept inside one process is enough.
+class TogetherAcrossNodes : public Together {
+ protected:
+  Node other{database.dsn(), ExampleSite(watch, clock)};
+};
+// On PostgreSQL alone: its locks hold on all nodes, while on SQLite each host puts a visitor's requests in order by
+// itself.
+INSTANTIATE_TEST_SUITE_P(On, TogetherAcrossNodes, ::testing::Values(data::Dialect::kPostgres),
+                         OnBothEngines::EngineName);
+
+TEST_P(Together, TwoPostsOfOneFillingDoNotMix) {
+  RaceTwoPosts(node, node);
+}
+
+TEST_P(TogetherAcrossNodes, TwoPostsOfOneFillingDoNotMix) {
+  RaceTwoPosts(node, other);
+}
+
+TEST_P(Together, EachAnonymousVisitorHasAKeyOfHisOwn) {
+  RaceAnonymousVisitors(node, node);
+}
+
+TEST_P(TogetherAcrossNodes, EachAnonymousVisitorHasAKeyOfHisOwn) {
+  RaceAnonymousVisitors(node, other);
+}
+
 // A PIN that is open in two browsers: of two posts the later one wins, whole.
-TEST_P(Together, TwoPostsOfOneFillingDoNotMix) {
+void Together::RaceTwoPosts(Node& first, Node& second) {
+  Node* const nodes[] = {&first, &second};
   Browser browsers[2];
   // Both browsers open the same PIN before any round, so every later post in the loop goes to the
   // same participant's filling.
-  for (Browser& each : browsers) each.Post(node, "/surva.asp", "PIN=2221");
+  for (int number : {0, 1}) browsers[number].Post(*nodes[number], "/surva.asp", "PIN=2221");
   // The race is repeated fifteen times to give an interleaving of the two posts more chances to
   // show.
   for (int round = 0; round < 15; ++round) {
@@ -22,7 +53,10 @@
     // the first string and browser 1 the second.
     AtOnce(2, [&](int number) {
       const char* const answers[] = {"FormAccepted=45&321=111&322=114&324=a", "FormAccepted=45&321=112&322=115&324=b"};
-      EXPECT_EQ(browsers[number].Post(node, "/surva.asp", answers[number]).status, 302U);
+      // The browsers change places with each round, so the two posts always go to different nodes, if there are two,
+      // and a browser's session has to follow it from one to the other.
+      Node& asked = *nodes[(number + round) % 2];
+      EXPECT_EQ(browsers[number].Post(asked, "/surva.asp", answers[number]).status, 302U);
     });
     const std::string marks =
         Read({"select FieldValueID, TextAnswer from Mark where StudentID=201 and QuestionID<>82 order by QuestionID"});
@@ -33,24 +67,34 @@
 }
 
 // Visitors from one address, as behind a company's proxy.
-TEST_P(Together, EachAnonymousVisitorHasAKeyOfHisOwn) {
+void Together::RaceAnonymousVisitors(Node& first, Node& second) {
+  Node* const nodes[] = {&first, &second};
   // Eight callers make six visits each, and every visit uses a fresh Browser, so 48 fillings start
   // without a session in common.
-  AtOnce(8, [this](int number) {
+  AtOnce(8, [&](int number) {
+    // Even callers open the form at the first node and post it to the second, odd ones the other way round. So both
+    // nodes store visitors at the same moment, and each takes posts of sessions that the other has begun.
+    Node& opens = *nodes[number % 2];
+    Node& takes = *nodes[(number + 1) % 2];
     for (int visit = 0; visit < 6; ++visit) {
       Browser one;
-      one.Get(node, "/surva.asp", "version=42");
+      one.Get(opens, "/surva.asp", "version=42");
       // The text, such as "3.5" for caller 3 on visit 5, differs for each of the 48 visits and is
       // sent as both text answers, so a shared anonymous record would lower the distinct counts
       // below.
       const std::string text = std::to_string(number) + "." + std::to_string(visit);
       const std::string form = "FormAccepted=42&304=111&307=" + text + "&313=101&314=" + text;
-      EXPECT_EQ(one.Post(node, "/surva.asp", form).status, 302U);
+      EXPECT_EQ(one.Post(takes, "/surva.asp", form).status, 302U);
     }
   });
   EXPECT_EQ(Read({"select count(distinct StudentID), count(distinct TextAnswer) from AnonymousMark where "
                   "AnonymousMarkID>666 and FieldValueID=-1"}),
             "48,48");
+  // Two visitors with one answer swapped would still count as two students and two texts, but as four pairs. 48 pairs
+  // mean that each student holds his own text and no other.
+  EXPECT_EQ(Read({"select count(*) from (select distinct StudentID, TextAnswer from AnonymousMark where "
+                  "AnonymousMarkID>666 and FieldValueID=-1) pairs"}),
+            "48");
   // Zero rows with a null FillDate means every counted anonymous student was also marked as
   // filled.
   EXPECT_EQ(Read({"select count(*) from AnonymousStudent where AnonymousStudentID>608 and FillDate is null"}), "0");
